The acceptance screen's tests leave several of its promises unchecked. In the folder test the run never settles a report, so a screen that wrongly stopped after an agreed decision would pass. The expected verdicts do not tell a dropped report from one accepted but left to the run. Every fighter has the same race, although identity depends on name and race. Nothing covers an explicit stop, or the run accepting a report that the screen dropped. Please cover these cases, with heads arriving in both orders where the whole folder is used, and keep the existing checks.

The screen lets a reading thread write its own siege's files before the run reaches that siege. Its verdicts are therefore only useful if they match what the run decides later, and if the screen stops exactly when the two differ. The folder test compares verdicts for a whole folder, but it only adds heads and collects what `await` returns. It never calls `settle`, so the run's side of the exchange is missing from the largest set of cases.

The cause lies partly in the table. Each row pairs a `Head` with a `Verdict`, and `kRunWrites` covers two situations: the report is dropped, or it is accepted but left to the run because an earlier report has its stem. `settle` takes whether the run accepted the report, so the verdict alone is not enough to call it correctly. For `b.htm`, whose kind is refused, the right argument is false. For `A.html`, which shares the stem of `a.htm` in other case, the right argument is true, and yet both rows say `kRunWrites`.

I therefore give each row a third piece of information, whether the run drops the report. It defaults to false, so rows for accepted reports keep their present form, and only the dropped ones carry `kDropped`. A small struct with named members replaces the pair, because `first` and `second` read badly once there are three values. The alternative is to derive acceptance in the test from the kind, the date and the fighters, but that would repeat the screen's own logic, and a mistake shared by both would go unnoticed. Stating the expectation by hand is safer.

With that in place, a second pass over the folder can play the run's thread. One thread adds the heads while the test's own thread awaits each report in order, checks the verdict and settles it with the run's decision. A screen that stops after an agreed decision gives itself away at the next report its reader should write. Take `A.html`, which sits at index 7 in the new table. The test expects `kRunWrites` and then calls `settle(7, true)`. If the screen mistook its own `kRunWrites` for a drop, it would stop there, and `f.1.htm` at index 8 would come back as `kRunWrites` instead of the expected `kReaderWrites`.

Both passes need the heads in forward and in reversed order, so the loop that adds them moves into `addHeads`. In the reversed order nothing can be screened until the head of report 0 arrives last, so the first `await` has to wait for all of them. In the forward order the settling and the adding can overlap. I want both, because the screen is shared between threads and the interleaving differs. The existing test keeps its one waiting thread per report; only the spelling of its loop and of its row members changes.

The next gap is race. The registry looks a player up by exact name and race, but `draftOf` sets `p.race = 0` for every fighter. A screen that compared names alone would pass every present row. I add a race to `Head`, with 0 as its default, and `draftOf` passes it on to every fighter of the report.

Two rows use it. `h.htm` has the date and names of `a.htm`, namely 2026-01-01 with `x` and `y` against `z`, but race 1. With `p.race` fixed at 0 such a report could only be a duplicate of `a.htm`; with race 1 its identities are new, so its reader writes it. `i.htm` repeats `h.htm` with race 1 and must be dropped. The second row shows that the race 1 siege is itself remembered, and not merely let through. I change the race on both sides at once, because how the duplicate screen treats a report where only one side matches is a separate question that I would have to check first.

Disagreement is tested in one direction only: the screen accepts `b.htm`, the run reports it dropped, and the later report becomes `kRunWrites`. The opposite direction matters as well. If the run accepts something the screen dropped, the screen's registry lacks a siege that the run has, and later duplicates could be misjudged. The new block uses a copy of the first report under the name `d.htm`. The screen returns `kRunWrites` for it, the run settles it as accepted, and the third report must then also be `kRunWrites`. Its date and stem differ from the others, so without the stop it would be `kReaderWrites`.

I await the copy's verdict before settling it. That pins down that the screen has reached the report and found it a duplicate, so the following stop comes from the disagreement and not from a head still missing.

Finally, `stop` itself is not called in the present blocks, although its contract is that waiting ends and verdicts not yet given are `kRunWrites`. The new test adds only the head of report 1, so a reader waiting for it cannot be answered until report 0 arrives. Calling `stop` has to release it with `kRunWrites`. The variable starts as `kReaderWrites`, so the check fails if the value is never assigned. Adding the head of report 0 afterwards must not bring the screen back to life, and its verdict is `kRunWrites` too.

The thread in that test may call `await` either before or after `stop` runs. I do not add a sleep to force one order, because the expected result is the same in both cases and a sleep would only make the test slower. What I leave out is a verdict asked for after a stop when the report was already screened. The documentation says it should be `kRunWrites`, but the waiting and unreached cases are the ones this test is meant to fix in place.

Lifetimes need a little care. In the new folder pass the `std::jthread` is declared after the screen, so it joins before the screen is destroyed. The table is a function-local static that the test's own thread initialises before starting the reader, and both threads only read it. Nothing outside the tests has to change, since `settle`, `stop`, `await` and `addHead` are already public. Every existing row keeps its expected verdict, so the present coverage stays intact.

@@ -20,6 +20,17 @@
   std::vector<std::string> defenders;
   bool accepted = true;
   bool readable = true;
+  int race = 0;  // of every fighter
+};
+
+constexpr bool kDropped = true;
+
+// A report with the screen's verdict on it and whether the run drops it: one
+// that is the run's to write may be accepted all the same.
+struct ScreenedReport {
+  Head head;
+  Verdict verdict;
+  bool dropped = false;
 };
 
 ReportDraft draftOf(const Head& head) {
@@ -34,7 +45,7 @@
     for (const std::string& name : s == 0 ? head.attackers : head.defenders) {
       Participant p;
       p.name = name;
-      p.race = 0;
+      p.race = head.race;
       addFighter(draft.siege, s, std::move(p));
     }
   }
@@ -44,19 +55,24 @@
 // One folder's reports with what the run does with each: only a siege the
 // run accepts whose files no earlier report of an accepted kind could name
 // the same is left to its reader.
-const std::vector<std::pair<Head, Verdict>>& folder() {
-  static const std::vector<std::pair<Head, Verdict>> reports = {
+const std::vector<ScreenedReport>& folder() {
+  static const std::vector<ScreenedReport> reports = {
       {{"a.htm", "2026-01-01", {"x", "y"}, {"z"}}, Verdict::kReaderWrites},
-      {{"b.htm", "2026-01-01", {"x", "y"}, {"z"}, false}, Verdict::kRunWrites},  // kind refused
-      {{"c.htm", "2026-01-01", {"x", "y"}, {"z"}}, Verdict::kRunWrites},         // duplicate of a
-      {{"d.htm", "2026-01-01", {"x"}, {"z"}}, Verdict::kRunWrites},  // holds a's first cards
+      // Of a kind the run refuses.
+      {{"b.htm", "2026-01-01", {"x", "y"}, {"z"}, false}, Verdict::kRunWrites, kDropped},
+      {{"c.htm", "2026-01-01", {"x", "y"}, {"z"}}, Verdict::kRunWrites, kDropped},  // a repeated
+      {{"d.htm", "2026-01-01", {"x"}, {"z"}}, Verdict::kRunWrites, kDropped},  // a's first cards
+      // a's names in another race are other fighters; the second time they are not new.
+      {{"h.htm", "2026-01-01", {"x", "y"}, {"z"}, true, true, 1}, Verdict::kReaderWrites},
+      {{"i.htm", "2026-01-01", {"x", "y"}, {"z"}, true, true, 1}, Verdict::kRunWrites, kDropped},
       {{"e.htm", "2026-01-02", {"x", "y"}, {"z"}}, Verdict::kReaderWrites},  // another day
       {{"A.html", "2026-01-03", {"q"}, {"r"}}, Verdict::kRunWrites},  // a's stem in other case
       {{"f.1.htm", "2026-01-04", {"q"}, {"r"}}, Verdict::kReaderWrites},
       {{"f.2.htm", "2026-01-05", {"q"}, {"r"}}, Verdict::kRunWrites},  // stem f again
       {{"\xc5\xbb.htm", "2026-01-06", {"q"}, {"r"}}, Verdict::kReaderWrites},
       {{"\xc5\xbc.htm", "2026-01-07", {"q"}, {"r"}}, Verdict::kRunWrites},  // the same in lower case
-      {{"g.htm", "2026-01-08", {"q"}, {"r"}, true, false}, Verdict::kRunWrites},  // unreadable
+      // Its text could not be read.
+      {{"g.htm", "2026-01-08", {"q"}, {"r"}, true, false}, Verdict::kRunWrites, kDropped},
       // An unreadable or refused report names no files: its stem stays free.
       {{"g.html", "2026-01-08", {"q"}, {"r"}}, Verdict::kReaderWrites},
       {{"b.html", "2026-01-09", {"q"}, {"r"}}, Verdict::kReaderWrites},
@@ -65,6 +81,15 @@
       {{"c.html", "2026-01-10", {"q"}, {"r"}}, Verdict::kRunWrites},
   };
   return reports;
+}
+
+// Hands the folder's heads to the screen, the last one first when `reversed`.
+void addHeads(AcceptanceScreen& screen, bool reversed) {
+  const auto& reports = folder();
+  for (size_t k = 0; k < reports.size(); ++k) {
+    const size_t i = reversed ? reports.size() - 1 - k : k;
+    screen.addHead(i, draftOf(reports[i].head));
+  }
 }
 
 TEST(AcceptanceScreen, GivesTheRunsVerdictWhateverOrderTheHeadsComeIn) {
@@ -76,13 +101,24 @@
     for (size_t i = 0; i < reports.size(); ++i) {
       readers.emplace_back([&, i] { verdicts[i] = screen.await(i); });
     }
-    for (size_t k = 0; k < reports.size(); ++k) {
-      const size_t i = reversed ? reports.size() - 1 - k : k;
-      screen.addHead(i, draftOf(reports[i].first));
-    }
+    addHeads(screen, reversed);
     readers.clear();
     for (size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(verdicts[i], reports[i].second) << reports[i].first.fileName;
+      EXPECT_EQ(verdicts[i], reports[i].verdict) << reports[i].head.fileName;
+    }
+  }
+}
+
+// The run commits each report in its turn while heads may still be coming
+// in. A report it accepts but has to write itself is no disagreement.
+TEST(AcceptanceScreen, GoesOnWhileTheRunAgrees) {
+  const auto& reports = folder();
+  for (const bool reversed : {false, true}) {
+    AcceptanceScreen screen;
+    std::jthread reader([&] { addHeads(screen, reversed); });
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(screen.await(i), reports[i].verdict) << reports[i].head.fileName;
+      screen.settle(i, !reports[i].dropped);
     }
   }
 }
@@ -113,6 +149,33 @@
     screen.addHead(2, draftOf(third));
     EXPECT_EQ(screen.await(2), Verdict::kRunWrites);
   }
+  {
+    const Head copy{"d.htm", first.date, first.attackers, first.defenders};
+    AcceptanceScreen screen;
+    screen.addHead(0, draftOf(first));
+    screen.addHead(1, draftOf(copy));
+    EXPECT_EQ(screen.await(1), Verdict::kRunWrites);
+    screen.settle(0, true);
+    screen.settle(1, true);  // the run accepted what the screen dropped
+    screen.addHead(2, draftOf(third));
+    EXPECT_EQ(screen.await(2), Verdict::kRunWrites);
+  }
+}
+
+// A stop lets go of a reader waiting for an earlier head, and a head that
+// comes in afterwards does not set the screen going again.
+TEST(AcceptanceScreen, StopEndsTheWaitingForGood) {
+  const Head first{"a.htm", "2026-01-01", {"x"}, {"z"}};
+  const Head second{"b.htm", "2026-01-02", {"x"}, {"z"}};
+  AcceptanceScreen screen;
+  screen.addHead(1, draftOf(second));
+  Verdict waiting = Verdict::kReaderWrites;
+  std::jthread reader([&] { waiting = screen.await(1); });
+  screen.stop();
+  reader.join();
+  EXPECT_EQ(waiting, Verdict::kRunWrites);
+  screen.addHead(0, draftOf(first));
+  EXPECT_EQ(screen.await(0), Verdict::kRunWrites);
 }
 
 }  // namespace
